The line reader's tests leave two boundary cases unpinned: opening an empty file, and seeking back after a read past the last line. Cover both, so that a regression at the end of a file is caught before commands misread their sources.

The position test ends as soon as the line read after `ch.seek(second)` is "two". At that point the text still goes on, so the test says nothing about a seek that starts from the exhausted end of the file. An empty file is the other extreme: there the first `fill()` is also the one that meets the end. Both are ordinary inputs for a tool that reads text files, and the reader's contract already defines them: `fill()` returns 0 at the end of the file, and a line read when nothing remains yields an empty line.

For the empty file I want a separate test, because it needs a fresh reader with no earlier bytes in its buffer. With the content "", `fill()` must return 0, `atFileEnd()` must be true, `buffered()` must be empty and `offset()` must stay 0. I also register a watcher and expect `told` to stay empty, since a progress display should not hear of a block that brought no bytes.

For the seek I extend the existing position test rather than build a second fixture, since its reader already stands just after "two". Today the checks stop there. With the new checks, the next read takes "three" and the one after it must replace that text with "", so a stale `line` would fail. The offset must then be 17, the end of the file. Seeking to `second` from there and reading again must give "two" once more, which fails if the reader holds on to its end-of-file state.

I do not assert `atFileEnd()` straight after that seek, because what matters to a caller is that the line can be read again. I also leave out seeks beyond the end, since `seek` expects the start of a line. These checks describe behaviour the reader should already have, so only the tests need to change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(r.path(), dir.file("in.txt"));
 }
 
+// An empty file: the first fill meets the end, and no read is told of.
+TEST(LineReader, EmptyFileEndsAtTheFirstFill) {
+  TempDir dir;
+  LineReader r(4);
+  r.open(dir.write("empty.txt", ""));
+  std::vector<uint64_t> told;
+  r.watchReads([&told](uint64_t reached) { told.push_back(reached); });
+  EXPECT_EQ(r.fill(), 0u);
+  EXPECT_TRUE(r.atFileEnd());
+  EXPECT_EQ(r.buffered(), "");
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_TRUE(told.empty());
+}
+
 // What the reader knows of the open file: its identity, the same as that of
 // its path, and all zero once it is closed.
 TEST(LineReader, IdentityOfTheOpenFile) {
@@ -89,6 +103,15 @@
   ch.seek(second);
   readLine(ch, line);
   EXPECT_EQ(line, "two");
+  // A read past the last line, "three", yields an empty line at the file's
+  // end; a seek back from there resumes all the same.
+  readLine(ch, line);
+  readLine(ch, line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ch.offset(), 17u);
+  ch.seek(second);
+  readLine(ch, line);
+  EXPECT_EQ(line, "two");
 }
 
 }  // namespace
